bench_physics_step prints the median step time of each mode but cannot say whether a change to the physics made it slower or faster. Anyone tuning the step has to keep the old output and work out the percentages by hand.

Let the benchmark take the saved output of an earlier run through `--baseline FILE` and report, per mode, the percentage change of both medians. Compare only figures for the same mode, ball count and number of draws, and say so when there are none. A file with nothing usable should stop the run before any measuring. Output without the option must stay as it is.

The benchmark ends each mode with one line: the mode, its ball count, the number of draws, the median µs per step and the median µs inside Bullet. That line is a good record of one run, but the program has no notion of a second run. The usual question after touching the physics step is how much it moved, and today the answer comes from two terminal windows and a calculator. The argument loop knows `--draws` and `--mode` and sends anything else to `Usage()`, so nothing existing can be used for this.

The mode line already holds everything a comparison needs, so the saved output of an earlier run can serve as the baseline without a new file format. I want `--baseline FILE` to name such an output. `ReadBaseline` splits each line into six fields and keeps the ones whose first field is `mode`. Testing that first field matters, because a draw line has the same shape: `draw sel6in45 45 1500 220.1 185.2` also parses as a word, a name, two integers and two numbers. Without the test, a single draw would pass for a median over 1500 draws.

I considered comparing draw by draw instead of median by median. `DrawSeed` depends only on the run's seed and the index, so the draws probably start alike in both runs. However, a change to the physics can alter how a draw plays out, and then two draws with one index no longer hold the same work. The median is the figure the program already presents as its result, so I compare that and leave the draw lines as information for the reader.

A median over five draws and one over twenty cover different sets of draws, and the same mode id with another ball count is another drum. `PrintChange` therefore requires the mode, the balls and the draws to match. When nothing matches, it writes a message to stderr that names all three values, and the run carries on. The fresh medians are still worth having at that point, and throwing away a finished measurement over a missing baseline would be a poor trade. If the file holds several matching lines, the last one counts, which suits someone who appends each run to one file.

An unreadable file is a different matter, because then no comparison can succeed for any mode. An `ifstream` that fails to open simply yields no lines, so a wrong path and a file without mode lines end in the same place: an empty vector. `main` checks for that directly after filling in the default modes, before the loop over them, prints which path was useless and returns 2. That is the status an unknown option already gets through `Usage()`. Finding a typo in the path only after every draw has played would be annoying.

Division needs a little care. The change is the current median divided by the baseline median, minus one, times 100, so a baseline of zero would print infinity or not-a-number. `ReadBaseline` passes over any mode line whose two medians are not both positive. Such a line carries no usable timing anyway, and dropping it while reading keeps the arithmetic in `PrintChange` free of special cases.

Take a saved line `mode sel6in45 45 5 212.4 180.0` and a new run of five draws whose medians are 223.0 and 171.0. Today `--baseline old.txt` falls into the last branch of the argument loop, prints the usage and measures nothing. With the option in place, the run prints `mode sel6in45 45 5 223.0 171.0` and then `change sel6in45 +5.0 -5.0`: the whole step is five percent slower while Bullet's share is five percent faster. If the same run is started with `--draws 3`, the saved line does not match, and stderr says `no baseline for mode sel6in45 with 45 balls and 3 draws`.

The saved medians are rounded to one decimal, while the current ones are not. For a median of some hundreds of µs the resulting error is a few hundredths of a percent, which the single decimal of the change line mostly hides. An unchanged program can therefore show `+0.0` or `-0.0`, and I accept that. I always print the sign, because a bare `5.0` would leave the reader guessing which direction it means; the comment at the top says that positive is slower.

The output without the option must not move, since whatever sets runs side by side probably reads the mode lines. The format string for that line stays the same, and the two medians merely go through a `StepFigure` first so that the change line uses the same values. The change line has its own first word, `change`, so a reader that picks lines by tag can ignore it. It also means that an output produced with `--baseline` can itself be the baseline of the next run.

A check should pin down that a draw line is never taken as a baseline, that a differing draw count gives the stderr message and no change line, that the last of two matching lines is used, and that a missing file returns 2 before the first warm-up. Whether a wasm build under node can open a file of the host depends on how it is linked, and that still has to be checked; a file it cannot open ends in the same clear message. The timings themselves are not something to assert on, because they belong to the machine.

@@ -3,7 +3,11 @@
 // (45 balls churning, the pool's other 45 asleep) and the 5-of-90 drum (90 churning). It
 // times itself, without Google Benchmark, so the same source runs natively, under node and on
 // a page (bench/web/physics-step.html): scripts/web-bench.sh sets the three side by side.
-//   bench_physics_step [--draws N] [--mode ID]...   (default 5 draws of sel6in45 and sel5in90)
+//   bench_physics_step [--draws N] [--mode ID]... [--baseline FILE]
+// The default is 5 draws each of sel6in45 and sel5in90. FILE is the saved output of an earlier
+// run: where one of its mode lines has the same mode, balls and draws, the new mode line is
+// followed by the change of both medians in percent (positive is slower than the baseline):
+//   change <mode> <% per step> <% in Bullet>
 // One line per draw (the first of a mode is a warm-up, not counted), then one per mode:
 //   warm-up|draw <mode> <balls> <steps> <µs per step> <µs per step in Bullet>
 //   mode <mode> <balls> <draws> <median µs per step> <median µs in Bullet>
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +52,52 @@
     return f;
 }
 
+// A mode line of an earlier run's output.
+struct BaselineLine {
+    std::string mode;
+    int balls = 0, draws = 0;
+    StepFigure median;
+};
+
+// The mode lines of the file; its other lines are passed over, and so is a mode line without
+// two positive medians, as no change can be reckoned from it. Empty if it cannot be read.
+std::vector<BaselineLine> ReadBaseline(const std::string& path) {
+    std::vector<BaselineLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string tag;
+        BaselineLine b;
+        fields >> tag >> b.mode >> b.balls >> b.draws >> b.median.stepUs >> b.median.bulletUs;
+        if (fields && tag == "mode" && b.median.stepUs > 0 && b.median.bulletUs > 0) {
+            lines.push_back(b);
+        }
+    }
+    return lines;
+}
+
+// Sets the medians of a mode against the last baseline line of the same mode, balls and draws.
+void PrintChange(const std::vector<BaselineLine>& baseline, const std::string& mode, int balls,
+                 int draws, const StepFigure& now) {
+    const BaselineLine* match = nullptr;
+    for (const BaselineLine& b : baseline) {
+        if (b.mode == mode && b.balls == balls && b.draws == draws) match = &b;
+    }
+    if (!match) {
+        std::fprintf(stderr, "no baseline for mode %s with %d balls and %d draws\n", mode.c_str(),
+                     balls, draws);
+        return;
+    }
+    std::printf("change %s %+.1f %+.1f\n", mode.c_str(),
+                (now.stepUs / match->median.stepUs - 1) * 100,
+                (now.bulletUs / match->median.bulletUs - 1) * 100);
+    std::fflush(stdout);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_physics_step [--draws N] [--mode ID]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_physics_step [--draws N] [--mode ID]... [--baseline FILE]\n");
     return 2;
 }
 
@@ -60,18 +110,29 @@
 #endif
     int draws = 5;
     std::vector<std::string> modes;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--draws" && i + 1 < argc) {
             draws = std::atoi(argv[++i]);
         } else if (arg == "--mode" && i + 1 < argc) {
             modes.emplace_back(argv[++i]);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             return Usage();
         }
     }
     if (draws < 1) return Usage();
     if (modes.empty()) modes = {"sel6in45", "sel5in90"};
+    std::vector<BaselineLine> baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no mode lines to compare with in %s\n", baselinePath.c_str());
+            return 2;
+        }
+    }
     platform::Log::SetEcho(false);
     for (const std::string& mode : modes) {
         const game::GameMode* m = game::GameModes::Shipped().Find(mode);
@@ -88,9 +149,11 @@
             step.push_back(f.stepUs);
             bullet.push_back(f.bulletUs);
         }
-        std::printf("mode %s %d %d %.1f %.1f\n", mode.c_str(), m->balls, draws, Median(step),
-                    Median(bullet));
+        const StepFigure median{Median(step), Median(bullet)};
+        std::printf("mode %s %d %d %.1f %.1f\n", mode.c_str(), m->balls, draws, median.stepUs,
+                    median.bulletUs);
         std::fflush(stdout);
+        if (!baseline.empty()) PrintChange(baseline, mode, m->balls, draws, median);
     }
     return 0;
 }
